When a LAN search case fails in the links test, the output is hard to act on. The link check prints only a count of answering modules and the wanted address, and the adapter count check does not identify its case. The stand-in module also ignores a reply that fails to send. Failures should say which modules answered, which was wanted, and whether a reply went unsent.

The LAN search test runs six cases through one loop body, so a failure is only useful if it identifies its case. Today the check of `link` against `c.link` appends `c.answering.size()` and `c.wanted`, two bare values without labels. The check that `adapterCalls` is 1 appends nothing, so if it failed I would learn the wrong count but not which of the six cases produced it.

The second weakness is in `LoopModule::serve`. It calls `socket_.SendTo` for each address in `ips_` and drops the result, although `SendTo` returns a `bool`. If a reply could not be sent, the search would probably just see fewer modules and the test would report an unexpected `ModuleLink`. That points at the search, when the fault lies in the test's own module.

For the case context I prefer `SCOPED_TRACE` at the top of the loop body to repeating a streamed suffix on each check. The trace covers whatever fails during that iteration, including a check inside `serve`, which runs from the pause callback and knows nothing of the case. The text comes from a small member function of `Case`, which can read `answering` and `wanted` directly, and `Case` remains an aggregate, so its braced initialisers still work. The suffix on the link check then becomes redundant and can go. In `serve` I use `EXPECT_TRUE` rather than a fatal assertion: a fatal one would only return from `serve`, skip the remaining replies, and still let the search go on.

Take the fifth case, where both addresses in `two` answer and 127.0.0.1 is wanted. A wrong link is now reported with "2 127.0.0.1", and a wrong adapter count with no context at all. With the trace, both carry "answering: 127.0.0.1 127.0.0.2, wanted: 127.0.0.1". The first case has an empty list, which would leave a confusing gap after the label, so it reads "answering: nobody, wanted: 127.0.0.1". If the reply for 127.0.0.2 cannot be sent, the failure says that LAN-2 could not send its node reply and gives the port, where at present nothing is said at that point.

What the tests demand of the program does not change: the expected links, the expected adapter count and the condition that only datagrams of `kDiscoverySize` are answered all stay. The one new requirement is that `SendTo` reports success for each reply, which should hold for a small datagram sent over loopback to the port of the links' open socket. When nobody answers, `ips_` is empty and the new check does not run. The reply name is built once per address, so the name in the packet and the name in the message cannot differ. No separate test is needed, since the existing cases already pass through both places.

@@ -49,9 +49,15 @@
   // Answers a discovery that arrived, sending the replies to the links' socket.
   void serve(std::uint16_t replyPort) {
     // Only datagrams of discovery size are answered, and anything else drained here is discarded.
-    for (const Bytes& datagram : drain(20ms))
-      if (datagram.size() == kDiscoverySize)
-        for (const auto& ip : ips_) socket_.SendTo(kLoopback, replyPort, NodeReply(ip, "LAN-" + std::to_string(ip[3])));
+    for (const Bytes& datagram : drain(20ms)) {
+      if (datagram.size() != kDiscoverySize) continue;
+      for (const auto& ip : ips_) {
+        const std::string name = "LAN-" + std::to_string(ip[3]);
+        // Reported here, because the search cannot tell an unsent reply from a module that is absent.
+        EXPECT_TRUE(socket_.SendTo(kLoopback, replyPort, NodeReply(ip, name)))
+            << name << " could not send its node reply to port " << replyPort;
+      }
+    }
   }
 
   std::vector<Bytes> drain(std::chrono::milliseconds wait) const {
@@ -109,6 +115,17 @@
     std::vector<std::array<std::uint8_t, 4>> answering;
     std::string wanted;
     ModuleLink link;
+
+    // What a failure shows of the case: the addresses that answer and the one to pick.
+    std::string describe() const {
+      std::string text = "answering:";
+      if (answering.empty()) text += " nobody";
+      for (const auto& ip : answering) {
+        text += " " + std::to_string(ip[0]) + "." + std::to_string(ip[1]);
+        text += "." + std::to_string(ip[2]) + "." + std::to_string(ip[3]);
+      }
+      return text + ", wanted: " + wanted;
+    }
   };
   // The cases are: nobody answers; the wanted module answers alone; the only answer is not the
   // wanted one; each of two answers is wanted in turn; and two answer while a third address is
@@ -116,6 +133,8 @@
   for (const Case& c : {Case{{}, "127.0.0.1", ModuleLink::None}, Case{{{127, 0, 0, 1}}, "127.0.0.1", ModuleLink::Lan},
                         Case{{{127, 0, 0, 1}}, "10.0.0.9", ModuleLink::None}, Case{two, "127.0.0.2", ModuleLink::Lan},
                         Case{two, "127.0.0.1", ModuleLink::Lan}, Case{two, "127.0.0.3", ModuleLink::None}}) {
+    // Covers the checks in serve as well, which runs inside the search.
+    SCOPED_TRACE(c.describe());
     LoopModule lan(c.answering);
     int adapterCalls = 0;
     OutputLinks links(NewUsbLink([] { return std::vector<std::string>{}; }),
@@ -126,7 +145,7 @@
                                            ++pauses;
                                            lan.serve(links.Lan().LocalPort());
                                          });
-    EXPECT_EQ(link, c.link) << c.answering.size() << " " << c.wanted;
+    EXPECT_EQ(link, c.link);
     // Adapters are listed exactly once per search, whatever the outcome.
     EXPECT_EQ(adapterCalls, 1);
     // The search decides after one second of 100 ms steps.
